When the memory test fails, the operator learns too little about the fault. If a pattern test finds mismatches, the ECC record is not read again, so an ECC error that came with them goes unmentioned. An ECC error alone is announced without its count or status, and a record that cannot be read whole is passed over in silence.

A failed run should say which pattern test failed, with how many mismatches over what length, and show any ECC change with old and new values, even when the pattern tests did not pass. An unreadable or short record should be reported. Verdicts stay as they are.

I start from what `memory_test` does with its two kinds of evidence. It takes a snapshot called `before`, runs `memory_pattern_tests`, and takes the second snapshot only in the `else if` branch, that is, only when the pattern tests return 0. As soon as a pattern test fails, `failed` becomes 1 and the ECC record is never consulted again. The verdict is right, but the information that would help to explain the failure is dropped.

That information matters most in exactly this case. Mismatches accompanied by a change in the ECC count or status suggest something different from mismatches that the ECC logic did not notice. The diagnostic has the first snapshot in hand and needs only one more read to tell the two apart. Therefore I want the second snapshot to follow the pattern tests unconditionally, with the comparison as a separate check that can also set `failed`.

The ECC message itself is thin too. `ecc_changed` compares `count` and `status`, and then the caller prints only "ECC error happened!". Both old and new values are available at that point and are thrown away. I keep that sentence as it stands, because someone may look for it, and follow it with one line for each field that differs. A field that did not move gets no line, so the output points directly at what triggered the verdict.

I print the old and new values instead of a difference. `count` is a 16-bit field, and nothing here tells me whether the card's counter wraps, saturates or is cleared by somebody else. A subtraction would have to assume one of these, whereas "65535 -> 2" is true in any case. For `status` I use two hex digits, since it is a single byte and is most likely a set of bits. I do not try to name those bits.

The pattern tests have a similar gap. The loop in `memory_pattern_tests` stops at the first non-zero result and returns it, but the table holds bare function pointers, so at that point the code cannot say which test it was. The individual tests probably print their own mismatches, yet a closing line with the test's name, its mismatch count and the length it covered makes the failure readable by itself. For this I pair each pointer with a short name in the table. Two parallel arrays would also work, but they could drift apart when a test is inserted.

The summary belongs inside `memory_pattern_tests` and not in `memory_test`. The return value is ambiguous: `MEM_NO_BLOCK` is 1 and `MEM_NO_ALLOCATION` is 4, and both are also possible mismatch counts. Only the loop knows that a non-zero result came from a test. The count needs one qualification, because a pattern test gives up after `MEM_ERROR_LIMIT` mismatches, which is 10. A result that reaches the limit is therefore a lower bound, and I print it as "10 or more". A smaller result is printed as it is.

The third silent spot is `take_ecc_snapshot`. A file that cannot be opened is announced, but a read that returns anything other than `ECC_RECORD_SIZE` leaves `taken` false without a word. Then `ecc_changed` returns false, and the run can pass with no ECC verdict while the operator believes there was one. I separate the two causes: a negative result goes through `std::perror` with the path, before `os::close` can disturb `errno`, and a short one prints how many bytes arrived out of 320. I considered looping until the whole record is collected, but that would change which reads count as a snapshot. Here I only want the existing rule to be audible.

Take a run in which the pattern tests pass, `before` has count 3 and status 0x00, and the later record has count 5 and status 0x01. At present the output is "ECC error happened!" and `failed` is 1. With the new lines the same sentence is followed by "  ECC count: 3 -> 5" and "  ECC status: 0x00 -> 0x01", and `failed` is still 1. If the status had stayed 0x00, only the count line would follow.

Now take the same two records, but let the address test return 10 over a length of 0x400000. At present `failed` becomes 1 and the change from 3 to 5 is never seen. With the new lines the loop prints "memory address test failed, mismatches: 10 or more, length: 0x400000 bytes", the second snapshot is taken, and the ECC sentence with its two value lines appears before the result line. The value passed to `report_result` is 1 in both versions.

One consequence is visible on a card without the ECC file. A run whose pattern tests pass already prints "no ECC proc file" twice, once for each snapshot. A run whose pattern tests fail, or that gets no memory at all, prints it once today and will print it twice. I accept that, because it makes failed runs behave like passing ones, and suppressing the second line would need a special case. Where no memory could be had, the second reading is still harmless and a changed record is still worth reporting.

The verdict logic needs care but does not change. A pattern failure gives 1, an ECC change gives 1, both together give 1, and snapshots that are not both `taken` still compare as unchanged. `memory_pattern_tests` returns the same values as before and still stops at the first failing test. The sequence in the menu adds up what `memory_test` returns, so it is important that two findings in one run do not become 2.

Tests should pin down the combination that is lost today: a failing pattern test together with an ECC record that changes, expecting the test's name, both ECC values and a return of 1. I would add a change in only one field, to check that the other line is absent, and a result of 9 against one of 10 for the "or more" wording. A short record should produce the byte count and leave an otherwise clean run passing.

@@ -13,11 +13,23 @@
 
 namespace {
 
-constexpr MemPatternTest kPatternTests[] = {mem_address_test, mem_data_bus_test, mem_fill_test, mem_pattern_test};
+// A pattern test and what the operator is told it is when it fails.
+struct NamedPatternTest {
+    const char* name;
+    MemPatternTest run;
+};
+
+constexpr NamedPatternTest kPatternTests[] = {
+    {"address", mem_address_test},
+    {"data bus", mem_data_bus_test},
+    {"fill", mem_fill_test},
+    {"pattern", mem_pattern_test},
+};
 
 constexpr const char* kHints[] = {"** Check Memory chip  **\n"};
 
-// The record as the card's kernel publishes it now; a missing file is said, not failed.
+// The record as the card's kernel publishes it now; a missing file, a failed read or a short
+// record is said, not failed.
 EccSnapshot take_ecc_snapshot(uint8_t* record)
 {
     EccSnapshot snapshot;
@@ -26,8 +38,14 @@
         std::printf("no ECC proc file\n");
         return snapshot;
     }
-    if (os::read(fd, record, ECC_RECORD_SIZE) == static_cast<ssize_t>(ECC_RECORD_SIZE)) {
+    const ssize_t got = os::read(fd, record, ECC_RECORD_SIZE);
+    if (got == static_cast<ssize_t>(ECC_RECORD_SIZE)) {
         snapshot = ecc_snapshot_of(record);
+    } else if (got < 0) {
+        std::perror(ECC_PROC_FILE);
+    } else {
+        // Without a whole record there is no ECC verdict, and the operator has to know it.
+        std::printf("ECC record too short: %zd of %zu bytes\n", got, ECC_RECORD_SIZE);
     }
     os::close(fd);
     return snapshot;
@@ -36,6 +54,19 @@
 bool ecc_changed(const EccSnapshot& before, const EccSnapshot& after)
 {
     return before.taken && after.taken && (before.count != after.count || before.status != after.status);
+}
+
+// Says that an ECC error happened and shows each field that tells it, old value and new. No
+// difference is worked out: the card's counter may wrap or be cleared.
+void print_ecc_change(const EccSnapshot& before, const EccSnapshot& after)
+{
+    std::printf("ECC error happened!\n");
+    if (before.count != after.count) {
+        std::printf("  ECC count: %u -> %u\n", unsigned{before.count}, unsigned{after.count});
+    }
+    if (before.status != after.status) {
+        std::printf("  ECC status: 0x%02x -> 0x%02x\n", unsigned{before.status}, unsigned{after.status});
+    }
 }
 
 // The largest n, in steps of MEM_SIZE_STEP, for which 4 * n zeroed bytes can be had; 0 when
@@ -57,6 +88,14 @@
         n += MEM_SIZE_STEP;
     }
     return n - MEM_SIZE_STEP;
+}
+
+// Sums up the pattern test that failed over `length` bytes. A test gives up at MEM_ERROR_LIMIT
+// mismatches, so a count that reaches it is only a lower bound.
+void print_pattern_failure(const char* name, int mismatches, uint32_t length)
+{
+    const char* more = mismatches >= MEM_ERROR_LIMIT ? " or more" : "";
+    std::printf("memory %s test failed, mismatches: %d%s, length: 0x%x bytes\n", name, mismatches, more, length);
 }
 
 } // namespace
@@ -83,9 +122,10 @@
         return MEM_NO_ALLOCATION;
     }
     int result = 0;
-    for (MemPatternTest test : kPatternTests) {
-        result = test(block, n);
+    for (const NamedPatternTest& test : kPatternTests) {
+        result = test.run(block, n);
         if (result != 0) {
+            print_pattern_failure(test.name, result, n);
             break;
         }
     }
@@ -105,8 +145,12 @@
         const EccSnapshot before = take_ecc_snapshot(record);
         if (memory_pattern_tests() != 0) {
             failed = 1;
-        } else if (ecc_changed(before, take_ecc_snapshot(record))) {
-            std::printf("ECC error happened!\n");
+        }
+        // Read after a failure too: whether the ECC logic noticed the mismatches helps to tell
+        // what is at fault.
+        const EccSnapshot after = take_ecc_snapshot(record);
+        if (ecc_changed(before, after)) {
+            print_ecc_change(before, after);
             failed = 1;
         }
         os::free(record);
